The treemap status line test should catch a size or share shortened in any way. Today it looks for an ellipsis in the size and ignores the share's text. Each hovered item should also be tried at the width the window gives the bar.

The width loop checks the size with a search for "…" and never reads `line->share`. A size cut without an ellipsis therefore passes, and so does a share that is cut short or empty, as long as the rectangles are in order. The declaration of `TreemapStatusBar::Line` says that only the kind may be left out, so the size and share texts should not depend on the bar's width.

There is a second gap in the width list. It reads `bar->width()` anew for each hovered item, but the loop leaves the bar at 300 after the previous one. `settle()` runs jobs and events, which probably does not make the layout undo a direct resize. The second and third items then start at 300, not at the width the window gave. I read that width once, before the items are visited, and use it for each of them.

For the texts, I take a reference line from the bar at a width of 4000, which should be far more than these paths need, and compare the size and share at each tested width with it. Spelling out the expected strings would tie the test to number formatting and to the disk's allocated sizes, which may differ between machines. The reference must not be empty, otherwise two missing texts would compare equal. I keep the ellipsis check on the size and add the same one for the share, because equality alone would accept an ellipsis present at both widths.

Suppose the full size is "12 KB" and the bar at 300 gives "12". The present check finds no "…" and passes, while the comparison with the reference fails and names the item and the width. Likewise, if the window gives the bar 640, `top.txt` is probably tried at 300, 420 and 300 today, and will be tried at 640, 420 and 300. The kind needs no such comparison, since it may legitimately shrink or disappear.

@@ -24,6 +24,8 @@
     auto* treemap = qobject_cast<TreemapView*>(results()->chart());
     ASSERT_NE(treemap, nullptr);
     TreemapStatusBar* bar = treemap->statusBar();
+    // Read before the resizes below, so that every item is tried at the width the window gives.
+    const int ownWidth = bar->width();
 
     // Three hovered items are checked: a file at the bottom of the deep path, a folder in the
     // middle of it, and a file at the top level. Together they cover both long and short titles.
@@ -34,14 +36,25 @@
         const std::optional<TreemapStatusInfo> info = bar->info();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->title.toStdString(), base + "/" + relative);
+        // With far more room than the texts need, the size and share are sure to be whole: what
+        // the bar shows at the other widths is compared with them.
+        bar->resize(4000, bar->height());
+        const std::optional<TreemapStatusBar::Line> roomy = bar->line();
+        ASSERT_TRUE(roomy);
+        EXPECT_FALSE(roomy->size.isEmpty()) << relative;
+        EXPECT_FALSE(roomy->share.isEmpty()) << relative;
         // The bar is tried at its own width first, then at two narrower ones. Each resize is
         // followed straight away by line(), with no settling in between.
-        for (const int width : {bar->width(), 420, 300}) {
+        for (const int width : {ownWidth, 420, 300}) {
             bar->resize(width, bar->height());
             const std::optional<TreemapStatusBar::Line> line = bar->line();
             ASSERT_TRUE(line);
             EXPECT_NE(line->kind, QStringLiteral("…")) << relative << " at " << width;
             EXPECT_FALSE(line->size.contains(QStringLiteral("…")));
+            EXPECT_FALSE(line->share.contains(QStringLiteral("…")));
+            // A text cut short without an ellipsis is caught as well.
+            EXPECT_EQ(line->size, roomy->size) << relative << " at " << width;
+            EXPECT_EQ(line->share, roomy->share) << relative << " at " << width;
             // The parts must run left to right as title, kind, size and share, and the share must
             // end inside the bar.
             EXPECT_GE(line->shareRect.left(), line->sizeRect.right());
